The code that limits how many nodes one uniqueness check may use is hard to follow: it spells out the remaining budget twice and reassigns the limit inside the accept callback. Make the rule readable on its own, with exactly the same limits for every setting.

In the accept callback, `bound` starts as `o.maxNodesPerDraw` and is overwritten when `o.maxNodes` is set. The overwriting line is a conditional expression that contains `o.maxNodes - result.nodes` in both branches, because a per-draw bound of 0 must not go through `std::min`. Zero means no bound for both settings, and `UniqueTiling::Check` reads its `maxNodes` argument the same way. A reader has to work out these cases from a mutable variable and two separate comments, in the middle of code that is really about accepting or rejecting a cut.

I move the rule into a small function in the anonymous namespace, next to `Stopped`, which takes the per-draw bound, the total and the nodes used so far. It returns the per-draw bound at once when there is no total. Otherwise it computes the remainder once and returns either the smaller of the two or the remainder alone. A local `left` inside the callback would remove the repeated subtraction, but the three cases would still sit between the uniqueness test and the check it guards. Plain numbers as parameters also keep the function independent of `Options` and `Result`. The callback then has a single `const` bound.

The values do not change. With 5000 per draw, 12000 in total and 9000 used, both forms give 3000. With 0 per draw and the same total and usage, both give 3000 again. With a total of 0, both give the per-draw bound, including 0 when neither is set.

The subtraction is unsigned, so it relies on the draws ending once the total is spent, as the present comment says. I keep that remark with the function and add no clamp, since a remainder of 0 would mean unbounded to `Check` anyway. The function is local to the file, so a test has to go through `Generate`: the same seed with a small `maxNodes`, with and without a per-draw bound, should still give the same `nodes`, `draws` and `undecided`.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::uint64_t kSeedRange = 1'000'000'000;
+
+// The bound for one draw's check: the draw's own, or what the search has left when that is less
+// (never nothing: the draws end when it is). For perDraw and total alike, 0 means no bound.
+// With perDraw 5000, total 12000 and 9000 used, it is min(5000, 3000) = 3000.
+std::uint64_t CheckBound(std::uint64_t perDraw, std::uint64_t total, std::uint64_t used)
+{
+    if (!total)
+        return perDraw;
+    const std::uint64_t left = total - used;
+    return perDraw ? std::min(perDraw, left) : left;
+}
 
 bool Stopped(const std::atomic<bool>* stop)
 {
@@ -54,13 +65,7 @@
         std::optional<PuzzleGrade::Measure> measure;
         level.accept = [&](const BoardSnapshot& cut) {
             if (o.unique) {
-                // The draw's own bound, or what the search has left when
-                // that is less (never nothing: the draws end when it is).
-                std::uint64_t bound = o.maxNodesPerDraw;
-                // With maxNodesPerDraw 5000, maxNodes 12000 and 9000 used, bound is min(5000,
-                // 3000) = 3000; a per-draw bound of 0 takes the remainder alone.
-                if (o.maxNodes)
-                    bound = bound ? std::min(bound, o.maxNodes - result.nodes) : o.maxNodes - result.nodes;
+                const std::uint64_t bound = CheckBound(o.maxNodesPerDraw, o.maxNodes, result.nodes);
                 std::uint64_t nodes = 0;
                 const UniqueTiling::Answer answer = UniqueTiling::Check(cut, stop, bound, &nodes);
                 result.nodes += nodes;
